CCDictionary::removeObjectsForKeys works only for dictionaries with string keys. In a dictionary with integer keys, allKeys returns CCInteger objects, but removeObjectsForKeys skips every one of them when that array is passed back, so the entries silently stay in place. CCInteger items in the key array should remove the entries stored under those integers, just as CCString items already do for string keys. Items of other types should still be skipped, and string-keyed dictionaries, allKeys and randomObject should behave as they do now. This matters because integer-keyed dictionaries currently have no bulk removal by key.

removeObjectsForKeys walks the array and tests each item with a dynamic_cast to CCString. Only when that cast succeeds does it call removeObjectForKey, and always with the string from getString(). A CCInteger fails the cast, so the loop moves on without a lookup or a message. The comment above the method says as much: integer keys cannot be removed this way.

The gap stands out because the class itself produces the arrays that this method refuses. keysOf creates a CCInteger for each entry when m_eKeyType is kCCDictInt and a CCString otherwise, and allKeys hands out such arrays. Integer-keyed dictionaries are in real use: CCControl stores lists under int(controlEvent), and CCControlButton removes entries under int(state). For a dictionary like those, the natural call of passing some or all of its keys back in has no effect.

Take an integer dictionary holding entries under 1, 2 and 3, and an array with CCInteger objects for 1 and 3. At present both casts to CCString give null, removeObjectForKey is never called, and all three entries remain. With the new code the first item leads to removeObjectForKey(1) and the second to removeObjectForKey(3), which leaves only the entry under 2. For a string dictionary with "a" and "b" and an array holding CCString objects "b" and "zz", the result is the same before and after: "b" goes, "zz" matches no entry, and "a" stays.

The smallest fix would be a second dynamic_cast branch in the loop. But the correspondence between keys and key objects is already spelled out in two other places: keysOf picks the class to create, and randomObject picks the cast that reads the key back. A third copy of that rule invites exactly the kind of mismatch that exists today, where one side knows about CCInteger and the other does not. I prefer to state the rule once, with one function that makes a key object and one that reads it.

The reading side is the more delicate one, because a key is either a std::string or an int and no single return type fits both. I let withKeyOf take an action and call it with whichever value the object holds. A generic lambda then lets overload resolution choose the right removeObjectForKey or objectForKey, so neither caller needs a branch of its own. Both functions can live in an unnamed namespace in this source file, since they use only the public getters of CCDictElement, CCString and CCInteger. The class declaration therefore stays as it is.

In removeObjectsForKeys I let the type of the item decide, not m_eKeyType. A CCInteger given to a string dictionary goes to the integer overload of removeObjectForKey, and a CCString given to an integer dictionary goes to the string overload, as it already does. A lookup of the wrong kind should find no entry and so remove nothing, which is the existing contract of those overloads. I do not want any conversion between the kinds: a CCString "3" must not remove the entry under the integer 3, because allKeys never represents that key as a string.

Other edge cases need little extra. An object that is neither a CCString nor a CCInteger matches neither cast, so the action is not called and the item is skipped as before. A repeated key simply fails its second lookup. The null check on keyArray stays, and it matters for the round trip, because allKeys returns null for an empty dictionary and passing that result straight back must remain harmless.

randomObject keeps its guard for an unknown key kind or a zero count, and it still draws one key from allKeys() and looks that key up. Only the way the key is read changes: the static_cast chosen by m_eKeyType gives way to withKeyOf, with the result stored in a local that starts as null. Since keysOf makes nothing but the two key classes, one of the two branches always applies to a drawn key. keysOf still gets an object with one reference from new, so the release after addObject remains correct.

Two comments become false and have to follow the code. The one on removeObjectsForKeys says that CCInteger items are skipped, and the one on randomObject describes a cast that follows the key kind. The overview at the top of the source should also say what key objects are, since three methods now depend on that convention.

A test should fill an integer dictionary, remove two of three keys through CCInteger items, and check the count and the surviving entry. It should also pass allKeys() back and expect an empty dictionary, for both key kinds. A mixed array is worth pinning too: on an integer dictionary, a CCString "2" must leave the entry under 2 alone while a CCInteger 2 removes it, and on a string dictionary a CCInteger must remove nothing. randomObject on a dictionary with a single entry should return that entry's object for either kind.

@@ -5,6 +5,9 @@
  * the other kind find nothing. Insertions go through setObjectUnSafe, which retains the value,
  * creates the entry, indexes it and links it. Removals go through removeObjectForElememt, which
  * unlinks, unindexes and deletes the entry and then releases the value.
+ * In arrays, keys are represented by key objects: a CCString for a string key and a CCInteger for
+ * an integer key. newKeyObject makes them and withKeyOf reads them back, so the arrays that allKeys
+ * returns are also valid input for removeObjectsForKeys.
  */
 #include "engine/base/CCDictionary.h"
 
@@ -15,6 +18,30 @@
 #include "engine/platform/CCCommon.h"
 
 namespace q2d {
+
+namespace {
+
+// The key object for an entry of a dictionary with the given key kind. The caller owns the one
+// reference of the result.
+CCObject* newKeyObject(const CCDictElement* element, CCDictType type) {
+    if (type == kCCDictInt) {
+        return new CCInteger(element->getIntKey());
+    }
+    return new CCString(element->getStrKeyString());
+}
+
+// Calls action with the key that a key object holds: a const std::string& from a CCString, an int
+// from a CCInteger. For any other object action is not called.
+template <typename Action>
+void withKeyOf(CCObject* keyObject, Action action) {
+    if (CCString* string = dynamic_cast<CCString*>(keyObject)) {
+        action(string->getString());
+    } else if (CCInteger* integer = dynamic_cast<CCInteger*>(keyObject)) {
+        action(integer->getValue());
+    }
+}
+
+}  // namespace
 
 // A null key becomes the empty string. m_iKey stays 0 here, and string dictionaries never read it.
 CCDictElement::CCDictElement(const char* key, CCObject* object)
@@ -208,17 +235,16 @@
     removeObjectForElememt(findElement(key));
 }
 
-// Only CCString items act as keys. Other items, CCInteger included, are skipped, so integer keys
-// cannot be removed through this method.
+// A CCString item acts as a string key and a CCInteger item as an integer key; other items are
+// skipped. The kinds are not converted into each other, so a key of the kind that this dictionary
+// does not hold removes nothing.
 void CCDictionary::removeObjectsForKeys(CCArray* keyArray) {
     if (keyArray == nullptr) {
         return;
     }
     CCObject* item = nullptr;
     CCARRAY_FOREACH(keyArray, item) {
-        if (CCString* key = dynamic_cast<CCString*>(item)) {
-            removeObjectForKey(key->getString());
-        }
+        withKeyOf(item, [this](const auto& key) { this->removeObjectForKey(key); });
     }
 }
 
@@ -269,8 +295,7 @@
         if (onlyFor != nullptr && element->m_pObject != onlyFor) {
             continue;
         }
-        CCObject* key = m_eKeyType == kCCDictInt ? static_cast<CCObject*>(new CCInteger(element->m_iKey))
-                                                 : static_cast<CCObject*>(new CCString(element->m_sKey));
+        CCObject* key = newKeyObject(element, m_eKeyType);
         keys->addObject(key);
         key->release();
     }
@@ -298,16 +323,14 @@
 }
 
 // Picks a key from a fresh key array and looks it up again, so each call costs time in proportion
-// to the entry count. The cast follows the key kind, matching the key objects that keysOf creates.
+// to the entry count. The type of the key object selects the objectForKey overload.
 CCObject* CCDictionary::randomObject() {
     if (m_eKeyType == kCCDictUnknown || count() == 0) {
         return nullptr;
     }
-    CCObject* key = allKeys()->randomObject();
-    if (m_eKeyType == kCCDictInt) {
-        return objectForKey(static_cast<CCInteger*>(key)->getValue());
-    }
-    return objectForKey(static_cast<CCString*>(key)->getString());
+    CCObject* picked = nullptr;
+    withKeyOf(allKeys()->randomObject(), [this, &picked](const auto& key) { picked = this->objectForKey(key); });
+    return picked;
 }
 
 // Copies each value and stores it under the same key in the same order, ignoring zone. A value
